A table taken as the first rows of another loses its shared text today: each row becomes a separate string, and every later copy of that table pays for all of them. Setting a line back to what the file says still leaves a replacement behind, and comparing two tables over the same text can then read both line by line. Tables cut from the front should stay as cheap to copy as the table they come from, a line set back should cost nothing, and comparing tables over equal text should depend on their replaced and added lines. Line contents and comparison results must stay the same.

The table keeps up to three layers: a shared text, a sorted list `changed_` of replaced lines, and `added_` for the lines after the text. The point of the split is that a copy shares the text and duplicates only the other two. Three operations work against this at present: `Head`, `Set` and `operator==`.

`Head` walks the first n lines, puts each into a `std::vector<std::string>` and builds the result from that vector. The result has no text at all, so every row sits in `added_`. Any copy of it then duplicates each row, even if nothing in it was ever edited. The study code stores `base.Head(kParameterRows)` as `plan.compact`, and it probably copies that table for each point it computes, so this is the table where cheap copies matter most.

`Set` has a smaller problem of the same kind. When line i belongs to the text, it either overwrites the entry in `changed_` or inserts one, without looking at what the text already holds. A value that is changed and then changed back leaves an entry whose string equals the original line. That entry is copied with every copy of the table.

That leftover entry also spoils `operator==`. It returns early with true only if all three layers are equal, and otherwise falls through to `std::equal` over both tables. Take the text "a\nb\nc\n" and a copy on which `Set(1, "x")` and then `Set(1, "b")` are called. The copy now has `changed_` holding line 1 with "b", while the first table has an empty list. The layers differ, so all three lines are compared to arrive at true. With a file that trails a very long run of blank lines, the same question costs a walk over all of them.

The root of this is that one content can have several representations over the same text. I can fix it in `operator==` by merging the two `changed_` lists and comparing each entry against the other table's line, but the useless entries then stay and are still copied. It is better to keep the list minimal. If `Set` never stores a replacement equal to the line it replaces, two tables over the same text are equal exactly when their `changed_` and `added_` lists are equal.

So `Set` reads the line from the text first. If the new string is equal to it, `Set` erases an existing entry for that line, or does nothing when there is none, and returns. In the example above, `Set(1, "b")` empties `changed_` again and the comparison finishes on two empty lists. A string that contains a line break can never equal a line of the text, so it is still stored as a replacement.

This makes `Set` do one more read, which starts at the nearest mark and skips forward to line i. I accept that cost, because callers typically compute the new value from `lines[index]` just before calling `Set`, and for a line not yet replaced that is the same kind of read. Erasing moves later entries of `changed_`, so a view into a replaced line can dangle after `Set`. Inserting an entry already has that effect, so callers get no new obligation.

With that guarantee, `operator==` can trust the lists in both directions. Unequal lists over the same text now mean unequal tables, whereas today they only mean that the walk has to start. I also treat two separately held texts as the same when their bytes are equal, which covers one file opened twice and two heads cut from the same rows. That string comparison stops at once on different lengths and is much simpler work than finding line ends. Texts that differ, for instance "a\n" against "a\r\n", still go through `std::equal`, because their lines can be equal although their bytes are not.

For `Head` there are two cases. When n is at least `Held()`, the whole text belongs to the result, so the result shares `text_`, copies `changed_`, and takes the first n - `Held()` added lines, or all of them if there are fewer. A table without a text has `Held()` equal to 0, so it takes this path too and simply copies the front of `added_`.

When n is smaller than `Held()`, sharing the text is not possible as it stands, because the line count is stored with the text. It is also not desirable, since a few rows would keep a whole file in memory. I therefore cut the text at `TextLineStart(n)` into a new one that contains n lines. For "a\r\nb\r\nc" and n equal to 2, the present code gives two strings, "a" and "b". The new code gives one text "a\r\nb\r\n" of 6 bytes with a count of 2. Reading it gives the same two lines, and a copy of it duplicates no line.

The cut text needs its marks as well. A mark exists for each line number divisible by `kMarkEvery`, so the number to keep is (n - 1) / `kMarkEvery` + 1. With n equal to `kMarkEvery` that is 1, and one line more makes it 2. For n equal to 0 with a text present, I return an empty table without a text, which matches how `FromFileBytes` leaves `text_` unset when there are no lines. Replacements are kept up to the first entry at or after line n.

`Head` now relies on line starts found by `TextLine` agreeing with the count and marks made in `FromFileBytes`. Both currently spell out the rule for CR LF, lone CR and lone LF on their own. I move that rule into two small functions, `LineEnd` and `AfterBreak`, and use them in both places. The results are unchanged, including the value one past the end after a last line without a break, which stops the loop in `FromFileBytes`. The search in `changed_` has the same duplication, with one lambda written three times, and `Head` would need a fourth. It becomes `FirstChangeFrom`, a template so that `Set` gets a mutable iterator and the const functions get a const one.

Tests should pin down contents, since the cost itself is not observable through the public functions. For `Head`, I want n equal to 0, n inside the text, n on both sides of a mark boundary, n equal to the text's line count, and n beyond the whole table, each compared through `Strings()` with the front of the expected list. Replaced lines on both sides of the cut matter here, and so does calling `Set` and `push_back` on the head while the source table stays as it was.

For `Set` and `operator==`, a test should change a line, set it back, and expect equality with an untouched copy, in both orders of the operands. It should also set a line to its own content when it was never replaced. One more case should compare tables with equal lines but different breaks, which must still be equal, and one should compare two tables that differ in a single replaced line, which must not be.

@@ -2,7 +2,10 @@
  * Keeps a table of text lines in up to three layers: one shared UTF-8 text cut into lines on
  * demand, a list of replaced lines sorted by line number, and separately stored lines that follow
  * the text. A lookup tries the added lines first, then the replacements, then the text, which it
- * reaches through marks set at regular line intervals. Edits leave the shared text alone.
+ * reaches through marks set at regular line intervals. Edits leave the shared text alone, and a
+ * line set back to what the text says is no longer listed as replaced. So over equal texts equal
+ * tables have equal lists, and comparing them reads no line of the text by itself. The head of a
+ * table is layered like the table, which keeps its copies as cheap.
  * Iterators find their place once and then walk the text and the replacements side by side.
  */
 #include "textio/tablelines.h"
@@ -24,6 +27,27 @@
   unsigned char any = 0;
   for (const char c : text) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Where the line starting at `start` ends: at its break, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && !IsBreak(text[start])) ++start;
+  return start;
+}
+
+// Where the line after the one ending at `end` starts. CR LF is one break, a lone CR or LF also
+// one. After a last line without a break this is one past the text's size.
+std::size_t AfterBreak(std::string_view text, std::size_t end) {
+  const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The first of the replaced lines, sorted by line number, at or after `line`. The iterator is
+// const if the list is.
+template <typename TChanges>
+auto FirstChangeFrom(TChanges& changed, std::size_t line) {
+  return std::lower_bound(changed.begin(), changed.end(), line,
+                          [](const auto& change, std::size_t wanted) { return change.first < wanted; });
 }
 
 }  // namespace
@@ -51,12 +75,8 @@
   while (start < n) {
     if (count % kMarkEvery == 0) text->marks.push_back(start);
     ++count;
-    std::size_t end = start;
-    while (end < n && !IsBreak(t[end])) ++end;
-    // CR LF is one break, a lone CR or LF also one: "a\n\nb\r\n" gives "a", "" and "b", with no
-    // empty line after the final break.
-    if (end < n && t[end] == '\r' && end + 1 < n && t[end + 1] == '\n') ++end;
-    start = end + 1;
+    // "a\n\nb\r\n" gives "a", "" and "b", with no empty line after the final break.
+    start = AfterBreak(t, LineEnd(t, start));
   }
   text->count = count;
   TTableLines lines;
@@ -67,12 +87,10 @@
 // After a last line without a break, *next is one past the text's size, so it may be used as a
 // start only if another line follows.
 std::string_view TTableLines::TextLine(std::size_t start, std::size_t* next) const {
-  const std::string& t = text_->text;
-  const std::size_t n = t.size();
-  std::size_t end = start;
-  while (end < n && !IsBreak(t[end])) ++end;
-  *next = end < n && t[end] == '\r' && end + 1 < n && t[end + 1] == '\n' ? end + 2 : end + 1;
-  return std::string_view(t).substr(start, end - start);
+  const std::string_view t = text_->text;
+  const std::size_t end = LineEnd(t, start);
+  *next = AfterBreak(t, end);
+  return t.substr(start, end - start);
 }
 
 std::size_t TTableLines::TextLineStart(std::size_t i) const {
@@ -83,8 +101,7 @@
 
 // The binary search relies on changed_ being sorted by line number, which Set keeps up.
 const std::string* TTableLines::ChangedLine(std::size_t i) const {
-  const auto found = std::lower_bound(changed_.begin(), changed_.end(), i,
-                                      [](const auto& change, std::size_t line) { return change.first < line; });
+  const auto found = FirstChangeFrom(changed_, i);
   return found != changed_.end() && found->first == i ? &found->second : nullptr;
 }
 
@@ -104,16 +121,23 @@
 }
 
 // A line of the text is replaced through changed_, so another table sharing that text keeps its
-// own line. The index must already exist.
+// own line. A text equal to the line as read is no replacement: it takes back an earlier one or
+// does nothing. So each entry of changed_ differs from its line of the text, which operator==
+// relies on. The index must already exist.
 void TTableLines::Set(std::size_t i, std::string text) {
   const std::size_t held = Held();
   if (i >= held) {
     added_[i - held] = std::move(text);
     return;
   }
-  const auto found = std::lower_bound(changed_.begin(), changed_.end(), i,
-                                      [](const auto& change, std::size_t line) { return change.first < line; });
-  if (found != changed_.end() && found->first == i)
+  const auto found = FirstChangeFrom(changed_, i);
+  const bool replaced = found != changed_.end() && found->first == i;
+  std::size_t next = 0;
+  if (TextLine(TextLineStart(i), &next) == text) {
+    if (replaced) changed_.erase(found);
+    return;
+  }
+  if (replaced)
     found->second = std::move(text);
   else
     changed_.emplace(found, i, std::move(text));
@@ -130,11 +154,30 @@
   return bytes;
 }
 
+// The head keeps the layers, so copying it costs its replaced and added lines only. A text that
+// lies wholly within the first n lines is shared. A longer one is cut into a text of its own, as
+// sharing it would keep a whole file in memory for a few rows.
 TTableLines TTableLines::Head(std::size_t n) const {
-  std::vector<std::string> head;
-  head.reserve(std::min(n, size()));
-  for (auto it = begin(); it.index() < n && it != end(); ++it) head.emplace_back(*it);
-  return TTableLines(std::move(head));
+  TTableLines head;
+  const std::size_t held = Held();
+  if (n >= held) {
+    const std::size_t more = std::min(n - held, added_.size());
+    head.text_ = text_;
+    head.changed_ = changed_;
+    head.added_.assign(added_.begin(), added_.begin() + static_cast<std::ptrdiff_t>(more));
+    return head;
+  }
+  // A table without lines has no text, as in FromFileBytes.
+  if (n == 0) return head;
+  // Line n exists here, so its start is where the first n lines and their breaks end.
+  const std::size_t marks = (n - 1) / kMarkEvery + 1;
+  auto text = std::make_shared<TText>();
+  text->text = text_->text.substr(0, TextLineStart(n));
+  text->marks.assign(text_->marks.begin(), text_->marks.begin() + static_cast<std::ptrdiff_t>(marks));
+  text->count = n;
+  head.text_ = std::move(text);
+  head.changed_.assign(changed_.begin(), FirstChangeFrom(changed_, n));
+  return head;
 }
 
 std::vector<std::string> TTableLines::Strings() const {
@@ -144,11 +187,14 @@
   return all;
 }
 
-// Equal layers settle it without reading lines; otherwise content decides, however it is stored.
+// Over the same text, shared or equal byte for byte, the replaced and added lines settle it either
+// way, as Set keeps no replacement equal to the line it replaces. Over different texts the content
+// decides, however it is stored: the breaks may differ where the lines do not.
 // The size check must come first, as std::equal does not look for b's end.
 bool operator==(const TTableLines& a, const TTableLines& b) {
   if (a.size() != b.size()) return false;
-  if (a.text_ == b.text_ && a.changed_ == b.changed_ && a.added_ == b.added_) return true;
+  const bool same_text = a.text_ == b.text_ || (a.text_ && b.text_ && a.text_->text == b.text_->text);
+  if (same_text) return a.changed_ == b.changed_ && a.added_ == b.added_;
   return std::equal(a.begin(), a.end(), b.begin());
 }
 
@@ -159,10 +205,7 @@
     const std::string& text = table_->text_->text;
     start_ = text.data() + table_->TextLineStart(index_);
     text_end_ = text.data() + text.size();
-    change_ = static_cast<std::size_t>(
-        std::lower_bound(changed.begin(), changed.end(), index_,
-                         [](const auto& change, std::size_t line) { return change.first < line; }) -
-        changed.begin());
+    change_ = static_cast<std::size_t>(FirstChangeFrom(changed, index_) - changed.begin());
     change_line_ = change_ < changed.size() ? changed[change_].first : kNone;
   } else {
     change_ = changed.size();
